Menu screenshots behave differently depending on how they are requested. A picture taken by a script's screenshot command keeps whatever alpha the frame was left with, so parts of it can look see-through. The picture from --frame-shot is opaque, but its missing folder is not created. Both should give an opaque PNG and create the folder they are given, so either can be relied on for comparing menu pages.

The menu loop saves the drawn frame in two places, and each does half of the job. The loop over shots creates the parent folder of the file and then calls SavePng directly on the result of ReadFramebuffer, so the alpha bytes go into the PNG as they were read. The options_.frameShot branch sets every fourth byte to 255 before saving, and its own comment gives the reason: blending can leave a lower alpha. That branch does nothing about the folder, though. Both read the same back buffer of the same frame, so the reason given for opaque alpha applies equally to the scripted pictures.

Take a pixel that is read back as (40, 60, 80, 191). Under the present lines a script's screenshot stores it with alpha 191, and a viewer shows the background through it, while --frame-shot stores it as (40, 60, 80, 255). After the change both store 255, and the colour bytes are untouched. For the folder, take the file out/menu.png when out does not exist. The scripted path creates out first. The frame-shot path goes straight to SavePng, which probably cannot open the file, so the run ends with an error line in place of a picture. After the change, out is created in both cases.

I want one helper in the anonymous namespace that reads the framebuffer, makes it opaque, creates the folder and saves. Copying the missing half into each branch would also work, but two copies of the same steps can come to differ, as the two branches do now. Doing it inside ReadFramebuffer or SavePng would change what other users of GlContext and Image get, and some of them may want the alpha as it is. The log texts differ between the two callers, so the helper only returns the result and the message, and each caller keeps its own wording.

The read still has to happen before SwapBuffers, since the back buffer is undefined after a swap. Both calls stay where they are, ahead of it, and the comment about this moves to the helper, where it covers both. A bare file name such as menu.png has an empty parent path, so no folder is created for it. If creating the folder fails, the error code is still ignored on purpose: SavePng then fails and its message reaches the log through the caller. When a script's screenshot falls on the last frame, the framebuffer is read once for each file, as it is today.

A test should run the menu with a frame limit, a scripted screenshot and a --frame-shot file, each in a folder that does not exist yet. It should then load both PNGs and check that every pixel has alpha 255. If both files come from the same frame, their pixels should also be equal, which pins down that the two ways of asking no longer differ.

@@ -75,6 +75,21 @@
   // The rectangle is in the canvas's own units; with a scale factor of 1.5 a centre at (200, 100)
   // becomes pixel (300, 150).
   return rt->rect().Scaled(canvas->scaleFactor()).center();
+}
+
+// Saves the menu frame just drawn as an opaque PNG and creates the file's folder when it is
+// missing. Has to run before SwapBuffers, because the back buffer's content is undefined after a
+// swap.
+bool SaveFrame(engine::render::GlContext& gl, const std::string& file, std::string* error) {
+  engine::render::Image img = gl.ReadFramebuffer();
+  // Sets each pixel's alpha to opaque, so the saved picture does not turn see-through where
+  // blending left a lower value.
+  for (size_t i = 3; i < img.pixels().size(); i += 4) img.pixels()[i] = 255;
+  // A folder that cannot be made shows up as the error of SavePng.
+  std::error_code ec;
+  if (const auto parent = std::filesystem::path(file).parent_path(); !parent.empty())
+    std::filesystem::create_directories(parent, ec);
+  return img.SavePng(file, error);
 }
 
 // The menu reads the store again after a match wrote its rewards into the files.
@@ -334,12 +349,8 @@
     uiRenderer.Draw(ui.BuildDrawList(), w, h);
     ++frames;
     for (const std::string& file : shots) {
-      std::error_code ec;
-      if (const auto parent = std::filesystem::path(file).parent_path(); !parent.empty())
-        std::filesystem::create_directories(parent, ec);
       std::string shotError;
-      // Read before SwapBuffers, because the back buffer's content is undefined after a swap.
-      if (gl->ReadFramebuffer().SavePng(file, &shotError)) engine::Log::Info("screenshot " + file);
+      if (SaveFrame(*gl, file, &shotError)) engine::Log::Info("screenshot " + file);
       else engine::Log::Error("screenshot " + file + ": " + shotError);
     }
     shots.clear();
@@ -347,12 +358,8 @@
     // still gets its picture saved.
     const bool lastFrame = options_.maxFrames > 0 && frames >= options_.maxFrames;
     if (lastFrame && !options_.frameShot.empty()) {
-      engine::render::Image img = gl->ReadFramebuffer();
-      // Sets each pixel's alpha to opaque, so the saved picture does not turn see-through where
-      // blending left a lower value.
-      for (size_t i = 3; i < img.pixels().size(); i += 4) img.pixels()[i] = 255;
       std::string shotError;
-      if (img.SavePng(options_.frameShot, &shotError)) engine::Log::Info("menu window: wrote " + options_.frameShot);
+      if (SaveFrame(*gl, options_.frameShot, &shotError)) engine::Log::Info("menu window: wrote " + options_.frameShot);
       else engine::Log::Error("menu window: " + shotError);
     }
     gl->SwapBuffers();
